Constructing a Float32Delivery and handing out its stems is wasteful on long mixes. The search for the largest error runs on the calling thread alone, even when a pool is given. When no correction is needed, the per-sample error array is emptied, but its storage stays allocated for as long as the object lives. stem() also goes over a corrected stem twice from end to end. Run that search on the pool, really release the error storage when it is not needed, and keep the second visit in stem() close to the first. Delivered samples, thrown errors and their texts must stay exactly as they are.

The costs here grow with rows_ * cols_, so they matter most for long mixes with many channels. I see three of them: a serial scan in the constructor, memory that is kept for no purpose, and a second full-length traversal in stem(). None of them affects a sample value, so the whole job is to change how the work is done while every result stays the same.

The serial scan is the plainest. The constructor calls measure_error with the pool, and then calls max_abs_nan on the whole of error_ on the calling thread. With a pool of four threads, the other three have nothing to do for this delivery while one thread reads every double of the error. A maximum splits easily over stretches, and check_bound already does exactly that for its own two maxima, so this scan is the odd one out.

The memory problem is a quirk of C++. The statement error_ = {} looks as if it replaced the vector with a fresh one, but overload resolution prefers the assignment from an initializer list. That assignment sets the size to zero and in practice keeps the capacity. The branch that decides no correction is needed therefore leaves the full block of doubles attached to the object until it is destroyed, although nothing reads the block again.

Take a mix of 2 rows by 10,000,000 columns with one stem whose samples are all 0.1, a mix equal to that stem, and a threshold of -140. Rounding 0.1 to 32 bits leaves an error of about 1.5e-9 in magnitude, and tol is 1e-7, so the early return is taken. Today error_ then has size 0 but still holds 160,000,000 bytes. With the new code it holds none, and stem(0) returns the same plainly rounded values in both cases.

To release the storage I swap error_ with a temporary empty AlignedVector<double>, which takes the old block with it when it is destroyed. Calling clear() would have the same flaw as the present statement, and shrink_to_fit() is only a request that the library may decline. A short comment beside the swap is worthwhile, because otherwise someone is likely to tidy it back into the braces form.

For the scan I want one helper that runs a function over stretches, stores one value per part and returns the largest. check_bound already contains that pattern written out by hand: a vector sized by max_threads(), a slot per part k, and a merging loop afterwards. Copying it into the constructor would give the file a second version to keep in step. So max_of_stretches takes over the slots and the merge, and both the constructor and check_bound call it.

NaN needs care. The constructor relies on max_abs_nan returning NaN when any element is NaN, because NaN < tol is false and the delivery then goes on to the correction. If the merge used a plain comparison, a NaN found in one stretch would be lost and the branch could flip. The helper therefore merges the per-part values with max_abs_nan itself. With four parts yielding 1e-9, NaN, 2e-9 and 0.0, the merged value is NaN, just as a single scan would give.

check_bound has the opposite rule, and I keep it. Its comparison moved > w is false for a NaN move, and the one for the mix peak is false for a NaN sample, so both ignore NaN today. In the new code each stretch still applies those same comparisons to a local maximum that starts at 0.0. No stretch can hand a NaN to the merge, so the NaN-aware merge changes nothing there.

Using the helper in check_bound means one call for the largest move and another for the mix peak, where today a single lambda computes both. I considered a helper that returns a pair, but it would be harder to read for little gain. The two loops already run one after the other inside each stretch, and they read different data: the first reads the owners, the stems and error_, the second only the mix. The price is one more round of tasks on the pool, which is small for long inputs.

In stem(), the first loop rounds every sample and the second loop goes back over the whole length to correct the samples that stem i owns. On a long stem, the early part of dst has probably left the cache by the time the second loop reaches it. Doing both steps inside one block of kBlock samples keeps the second visit near the first. I prefer this to a single loop that does both per sample, because the rounding loop stays free of branches and an uncorrected delivery still runs nothing else.

The correction formula appears twice, once in check_bound and once in stem(): widen the rounded value to double, add the error, and round again. The bound check is only meaningful if it tests exactly the value that is later handed out. Since both places are being rewritten anyway, I put the formula in corrected_sample and call it from both, so they cannot drift apart.

A case that does correct shows that the arithmetic is unchanged. Two stems hold 0.5 and 0.25 at a sample and the mix holds 0.7500002, again with a threshold of -140. The error is about 2e-7, which is not below 1e-7, and the louder stem 0 takes it. Floats just above 0.5 lie about 5.96e-8 apart, so the sample moves by three steps, about 1.79e-7. The bound with a peak below 1 is 8 * FLT_EPSILON, about 9.5e-7, so nothing is thrown. Present and new code both deliver about 0.50000018 for stem 0 and 0.25 for stem 1.

Empty input also has to keep working. With no samples, run_stretches still calls its function once, with an empty range; the slot gets 0.0 and the comparison with tol comes out as before. The comment on kBlock has to change, since it speaks only of passes that visit every stem, while stem() now uses the block size for a single one. The advice that maxima do not depend on order moves to the helper, where the merge now happens.

Tests should pin down equality rather than speed. A delivery built with a pool and one built without should give bit-identical stems for a length that is not a multiple of 4096, with a correction needed. Another case should put the only error at or above the threshold in the last stretch, and a third should put a single NaN there, to show that the merge sees every part. The released storage is private, so it would need an allocation count to observe; I would check it by reading the code.

@@ -24,8 +24,22 @@
     return nan ? NAN : m;
 }
 
-// Samples per block of the passes that visit every stem for each sample.
+// Samples per block: a pass that visits its samples more than once does so
+// block by block, and the stretches given to a pool are whole blocks.
 constexpr std::size_t kBlock = 4096;
+
+// The largest of the values (none negative) that part(first, last) returns for
+// the stretches of [0, count), run side by side on `pool`; NaN when any of them
+// is NaN. Maxima do not depend on the order they are taken in, so the result
+// is the same with and without a pool.
+template <class F>
+double max_of_stretches(ThreadPool* pool, std::size_t count, F&& part) {
+    std::vector<double> found(pool ? pool->max_threads() : 1, 0.0);
+    run_stretches(pool, count, kBlock, [&](std::size_t k, std::size_t first, std::size_t last) {
+        found[k] = part(first, last);
+    });
+    return max_abs_nan(found.data(), found.size());
+}
 
 // Calls f(j, m, run) for each run of the flat samples [first, last) (row-major,
 // `cols` per row) that lies in one row: m points at the mix's sample j.
@@ -39,6 +53,13 @@
     }
 }
 
+// What the owner of a sample delivers there: its plainly rounded value with the
+// whole error of the sum added, rounded again. The bound is checked on the same
+// value that stem() hands out.
+float corrected_sample(float plain, double error) {
+    return static_cast<float>(static_cast<double>(plain) + error);
+}
+
 }  // namespace
 
 Float32Delivery::Float32Delivery(const StemMap& est, const std::vector<std::string>& names,
@@ -53,8 +74,13 @@
     }
     measure_error(mix, pool);
     const double tol = std::pow(10.0, null_threshold / 20.0);
-    if (max_abs_nan(error_.data(), error_.size()) < tol || stems_.empty()) {
-        error_ = {};
+    const double* e = error_.data();
+    const double largest = max_of_stretches(pool, error_.size(), [&](std::size_t first, std::size_t last) {
+        return max_abs_nan(e + first, last - first);
+    });
+    if (largest < tol || stems_.empty()) {
+        // Gives the storage back; assigning {} would only empty the vector.
+        AlignedVector<double>().swap(error_);
         return;
     }
     corrected_ = true;
@@ -115,31 +141,28 @@
 
 void Float32Delivery::check_bound(MatrixView<const double> mix, ThreadPool* pool) const {
     // One correction pass with the error measured before it; its largest move
-    // is checked before any stem is handed out. Maxima do not depend on the
-    // order they are taken in.
-    std::vector<double> worst(pool ? pool->max_threads() : 1, 0.0), peak(worst.size(), 0.0);
-    run_stretches(pool, rows_ * cols_, kBlock, [&](std::size_t k, std::size_t first, std::size_t last) {
-        double w = 0.0, p = 0.0;
+    // is checked before any stem is handed out. A move or a mix sample that is
+    // NaN counts for neither maximum.
+    const double w = max_of_stretches(pool, rows_ * cols_, [&](std::size_t first, std::size_t last) {
+        double most = 0.0;
         for (std::size_t j = first; j < last; ++j) {
-            const double old = static_cast<double>(static_cast<float>(stems_[owner(j)]->data()[j]));
-            const float corrected = static_cast<float>(old + error_[j]);
-            const double moved = std::fabs(static_cast<double>(corrected) - old);
-            if (moved > w) w = moved;
+            const float plain = static_cast<float>(stems_[owner(j)]->data()[j]);
+            const float corrected = corrected_sample(plain, error_[j]);
+            const double moved = std::fabs(static_cast<double>(corrected) - static_cast<double>(plain));
+            if (moved > most) most = moved;
         }
+        return most;
+    });
+    const double p = max_of_stretches(pool, rows_ * cols_, [&](std::size_t first, std::size_t last) {
+        double most = 0.0;
         mix_runs(mix, cols_, first, last, [&](std::size_t, const double* m, std::size_t run) {
             for (std::size_t c = 0; c < run; ++c) {
                 const double a = std::fabs(m[c]);
-                p = a > p ? a : p;
+                most = a > most ? a : most;
             }
         });
-        worst[k] = w;
-        peak[k] = p;
-    });
-    double w = 0.0, p = 0.0;
-    for (std::size_t k = 0; k < worst.size(); ++k) {
-        if (worst[k] > w) w = worst[k];
-        p = peak[k] > p ? peak[k] : p;
-    }
+        return most;
+    });
     const double bound = 8.0 * static_cast<double>(FLT_EPSILON) * std::max(p, 1.0);
     if (w > bound) throw FloatingPointError("coordinated FLOAT32 delivery exceeded its rounding-only bound");
 }
@@ -149,10 +172,14 @@
     const double* src = stems_[i]->data();
     float* dst = out.data();
     const std::size_t count = rows_ * cols_;
-    for (std::size_t j = 0; j < count; ++j) dst[j] = static_cast<float>(src[j]);
-    if (corrected_) {
-        for (std::size_t j = 0; j < count; ++j)
-            if (owner(j) == i) dst[j] = static_cast<float>(static_cast<double>(dst[j]) + error_[j]);
+    // Each block is rounded, then corrected where this stem owns the sample,
+    // while its samples are still at hand.
+    for (std::size_t b0 = 0; b0 < count; b0 += kBlock) {
+        const std::size_t b1 = std::min(count, b0 + kBlock);
+        for (std::size_t j = b0; j < b1; ++j) dst[j] = static_cast<float>(src[j]);
+        if (!corrected_) continue;
+        for (std::size_t j = b0; j < b1; ++j)
+            if (owner(j) == i) dst[j] = corrected_sample(dst[j], error_[j]);
     }
     return out;
 }
